When `expectSameContacts` finds a contact that differs between the provider and the device, the failures print both contacts as long one-line texts, and the reader has to find the differing field by eye. A photo appears there only as a bare hash, so a missing photo looks just like a changed one.

When the device lacks a contact of the provider and has a surplus one instead, the failure should also name the fields in which the closest surplus contact differs, with both values. Photos should be described readably. What passes and what fails must stay the same.

`expectSameContacts` turns each contact into one text and counts how often each text occurs on either side. `expectSameCensus` then compares the two counts. That is a sound way to compare contacts without relying on ids, but it treats a text as a single unit. If one field is wrong, the provider's text is missing on the device and the device's text is unknown to the provider, so there are two failures, each with a complete JSON dump. Neither of them says which field is to blame.

The photo makes this worse. The present text is the dump of the comparable fields followed by " photo " and the decimal value of `std::hash` over the bytes. A contact without a photo gets the hash of the empty string, which is a number like any other. Someone who reads two different numbers cannot tell whether the device has no photo file, a truncated one or simply another picture.

Suppose the provider has a contact with the fields name "Ann" and phone "1", the device has the same contact with phone "2", and neither has a photo. Today the first failure says that the count is 0 instead of 1 and prints the provider's dump, and the second prints the device's dump as a text of the device alone. With two fields the difference is easy to see. With a real contact that has addresses, memberships and notes, it is not.

I want the first of these failures to do the comparison for the reader. For a provider text that the device has too few of, I look through the device texts that occur more often there than on the provider, take the one with the fewest differing fields, and print each of those fields with both values. In the example, the message gains a line saying that the closest surplus contact differs in phone, with "1" for the provider and "2" for the device. The second failure stays as it is, because it still reports a real surplus.

Only surplus texts are candidates. A device contact that already has its equal on the provider is not the damaged copy of another contact, even if the two look alike, and pointing at it would mislead. The same reasoning decides when to look at all: if the device has more copies of a text than the provider, nothing is missing and there is nothing to pair, so that failure only shows the count, as it does now.

The census can stay a map from text to count. If the photo becomes one more field of the JSON object before the dump, the whole text is valid JSON and can be parsed back when a failure needs it. Using `Json` itself as the map key would avoid the parsing, but `Json` treats the numbers 1 and 1.0 as equal, while their dumps differ. That would quietly loosen the check. For the same reason the field comparison works on the dumps of the values, so it agrees with the comparison that caused the failure.

`expectedContact` and `comparableContact` are both declared to return their fields without the photo, so a "photo" field does not collide with anything they produce. The field holds "none" when there are no bytes, and otherwise the number of bytes and the hash. If the provider has a photo of 2048 bytes and the device has no readable file, the present texts differ only in two large numbers. The new message shows a photo of 2048 bytes against "none", which points straight at the missing file.

The verdict must not move. The hash still takes part in the text, so two photos of equal size but different content still differ as far as they do today. A provider photo with zero bytes and a contact without any photo count as equal now, because both hash the empty text. I therefore decide on "none" by looking at the bytes and not at whether a photo is announced. The byte count only adds information, since equal bytes always have equal size.

Groups go through `expectSameCensus` too, but their texts are plain names. Parsing a name such as "Friends" must not throw, so I ask the parser for a discarded value instead of an exception and return no hint unless the result is an object. A missing group then reads exactly as before. A group whose title happens to be a JSON object might get a hint as well, which is harmless because hints only appear in a failure that occurs anyway.

The pairing is a guess and has limits that I accept. Two missing contacts may both point to the same surplus one, and with a tie the first in text order wins. If the device has no surplus at all, the contact is simply absent and no hint is printed. A strict one-to-one matching would cost more code than a failure message deserves. The search also costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

The existing comparisons should keep passing unchanged, since equal contacts still give equal texts. To pin down the new message, a test would need one contact with a single field altered on one side and would check that exactly this field is named with both values. A second case with the photo file emptied should show the size against "none". The comments about hashing the empty text and appending the hash become inaccurate, so they have to be reworded along with the code.

@@ -16,6 +16,13 @@
     return text.str();
 }
 
+// What the failures show of a photo. A contact without one has no bytes.
+std::string photoText(const std::string& bytes) {
+    if (bytes.empty()) return "none";
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(bytes));
+}
+
 // The entries that are not marked as deleted.
 std::vector<Json> listed(const Json& feed) {
     std::vector<Json> entries = feed.at("items");
@@ -27,13 +34,57 @@
 // How often each text is there.
 using Census = std::map<std::string, int>;
 
+int countOf(const Census& census, const std::string& text) {
+    const auto found = census.find(text);
+    return found != census.end() ? found->second : 0;
+}
+
+std::string fieldText(const Json& fields, const std::string& name) {
+    return fields.contains(name) ? fields.at(name).dump() : "absent";
+}
+
+// The fields that differ, or that only one side has. Compared as text, as the census does.
+std::vector<std::string> differingFields(const Json& one, const Json& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : one.items())
+        if (fieldText(other, name) != value.dump()) names.push_back(name);
+    for (const auto& [name, value] : other.items())
+        if (!one.contains(name)) names.push_back(name);
+    return names;
+}
+
+// How the closest surplus text of the device differs from a text that it lacks. Empty without a
+// surplus, and for texts that are not JSON objects, such as the names of groups.
+std::string nearMiss(const std::string& text, const Census& device, const Census& provider) {
+    const Json wanted = Json::parse(text, nullptr, false);
+    if (!wanted.is_object()) return "";
+    Json closest;
+    std::vector<std::string> fewest;
+    for (const auto& [candidate, count] : device) {
+        if (count <= countOf(provider, candidate)) continue;
+        const Json surplus = Json::parse(candidate, nullptr, false);
+        if (!surplus.is_object()) continue;
+        const std::vector<std::string> names = differingFields(wanted, surplus);
+        if (closest.is_null() || names.size() < fewest.size()) {
+            closest = surplus;
+            fewest = names;
+        }
+    }
+    if (closest.is_null()) return "";
+    std::string report = "\n  the closest surplus one of the device differs in:";
+    for (const std::string& name : fewest)
+        report += "\n    " + name + ": provider " + fieldText(wanted, name) + ", device " +
+                  fieldText(closest, name);
+    return report;
+}
+
 void expectSameCensus(const Census& device, const Census& provider, const char* what) {
     // A text found fewer or more times on the device than on the provider fails once, with its
-    // count.
+    // count. One found fewer times also tells what its closest surplus counterpart has instead.
     for (const auto& [text, count] : provider) {
-        const auto found = device.find(text);
-        const int onDevice = found != device.end() ? found->second : 0;
-        EXPECT_EQ(onDevice, count) << what << " of the provider, on the device: " << text;
+        const int onDevice = countOf(device, text);
+        EXPECT_EQ(onDevice, count) << what << " of the provider, on the device: " << text
+                                   << (onDevice < count ? nearMiss(text, device, provider) : "");
     }
     // Texts the provider lacks are reported here. Provider {A:2} against device {A:1, B:1} gives
     // one failure for A and one for B.
@@ -82,23 +133,25 @@
     for (const Json& contact : wireContacts(account)) {
         std::string photo;
         if (contact.value("photo", "") != "") {
-            // Only contacts with a photo fetch its bytes. Otherwise the empty text is hashed, the
-            // same as a device contact without a photo file.
+            // Only contacts with a photo fetch its bytes. Otherwise the bytes stay empty, the same
+            // as for a device contact without a photo file.
             photo = provider.bytes("/admin" + peoplePath(account, "contacts") + "/" +
                                    contact.at("id").get<std::string>() + "/photo");
         }
-        // Each contact becomes one text of its comparable fields plus the hash of its photo bytes,
-        // so contacts are compared as counted texts with no ids involved.
-        ++wire[expectedContact(contact, nameOfUri).dump() + " photo " +
-               std::to_string(std::hash<std::string>()(photo))];
+        // Each contact becomes one text of its comparable fields, with the size and hash of its
+        // photo as one more field, so contacts are compared as counted texts with no ids involved.
+        Json fields = expectedContact(contact, nameOfUri);
+        fields["photo"] = photoText(photo);
+        ++wire[fields.dump()];
     }
     Census local;
     for (const Json& contact : device.json({"contacts", "list", "--account", std::to_string(account)})) {
         // The device reports a photo as a path, and the bytes are read from that file.
         const std::string photo = contact.at("photo");
         const std::string bytes = photo.empty() ? std::string() : textOfFile(photo);
-        ++local[comparableContact(contact, nameOfId).dump() + " photo " +
-                std::to_string(std::hash<std::string>()(bytes))];
+        Json fields = comparableContact(contact, nameOfId);
+        fields["photo"] = photoText(bytes);
+        ++local[fields.dump()];
     }
     expectSameCensus(local, wire, "a contact");
 }
